In the designer's Frame section, picking the orientation or card background that is already chosen still counts as an edit. The design is then marked as changed although the card looks exactly as before. The same happens when a width or height slider move leaves the frame where it was. Please make these controls report an edit only when the pick or move really alters the card: its frame, its QR size or its background. After a pick or move without effect, the controls must still show the actual state. The border switch keeps its behaviour.

The sliders and chips here all work the same way: the handler passes a lambda to `edit`, and the lambda calls one setter of `PQrDesignerState`. Nothing between the control and the setter asks whether the card will be any different afterwards. That would be harmless if the setters were neutral for a value already in place, but the state documents that each of its controls marks the design as changed, with the copy count as the only exception.

The chips make this easy to hit. `PChoiceGroup` states that a click on the chosen button picks it again, and `chipRow` runs the action at the chip's index on each pick. So a second click on a selected chip is a full pick that reaches the setter. Whatever reads `hasUserChangedDesign` then probably treats an untouched template as the owner's own work.

Take a frame of 80 × 110 mm. `render` compares width with height, finds 80 is not greater than 110 and chooses Portrait. If the owner clicks Portrait, the present handler calls `setLandscape(false)` through `edit`; the frame should stay 80 × 110, yet the design is now marked as changed and every part is told about it. With the new handler, the setter runs on a copy first, the copy still measures 80 × 110 with the same QR size and background, and no edit reaches the session. A click on Landscape should give a copy of 110 × 80, which differs, so it goes through `edit` as it does now.

The background chips behave alike. With a white card, 0xFFFFFFFF, picking White again calls `setBackgroundColor` with the colour the card already has. Today that is an edit. Afterwards it is one only if the setter changes something on the copy. Picking Ink from there is a real change and is passed on.

The obvious guard is to repeat the comparisons from `render`: skip the pick if the width already exceeds the height, or if the card colour equals the preset. I don't want that, because it guesses what the setters do. `setBackgroundColor` also colours the background of the QR code, so a design whose card is white but whose QR code has another background would lose a useful pick. A frame that is already portrait but too small for its contents could be in a similar position. Trying the setter on a copy and comparing the outcome leaves those rules with the state, where they belong.

The comparison has to be chosen with care. Comparing `hasUserChangedDesign` is pointless, since that is the flag being set for no reason. Comparing `currentDesign` as a whole is tempting, but it could carry identity details that shift when the design counts as changed, and then every repeated pick would look real again. I therefore compare what these controls decide: frame width, frame height, QR size, card background and the QR style, which should hold the QR code's own background. The QR size must be included because the frame sliders lower it to what the frame holds.

The sliders belong in the same path. The frame never gets smaller than what the QR code and the texts need, so a move below that limit can probably end with the very size it started from. If the texts need 70 mm and the frame is 70 mm wide, a move to 69 would grow back to 70. Today that marks the design as changed. If the move lowers the QR size while the width returns to 70, the comparison sees the difference and the edit goes through.

Skipping an edit has one side effect I must handle. At present the session tells its parts after every edit, and the `render` that follows puts the controls back in line with the state. If I merely return early, the slider handle stays at 69 while the frame is 70. A square frame shows the same problem: at 100 × 100, picking Landscape moves the choice in the group to Landscape, while `render` has Portrait for a square. So the branch without an edit calls `render` itself, which restores the slider value and chooses Portrait again. Rendering inside a pick or a slider move is nothing new for these controls, because the session already does it during the handler.

The border switch stays on plain `edit`. `toggled` fires only when the checked state flips, so a toggle by the owner always alters something. It also fires when `render` calls `setChecked`, and there `edit` drops the echo because the part is rendering. If the switch used the new path, that echo would match the state and start a second `render` inside the first. The sliders and chips don't have this problem: `setValue` emits no `valueChanged`, and `setChosen` is documented as no pick.

The price is one copy of the state and one extra setter call per pick or slider step. The state is made mostly of implicitly shared Qt values and a few numbers, so the copy is cheap. The setter may measure the texts a second time, which I accept next to the re-render that each real edit causes anyway. Comparing the doubles exactly is right here, since an untouched value is copied bit for bit and a tolerance could swallow a small real change.

The shared step can be a lambda in the constructor, captured by the handlers, because it needs `edit` and `render`, while the comparison itself needs only two states and fits a free function. The opening comment says that each control calls a setter through `edit`, which will no longer be the whole truth, so it has to be corrected.

Tests should start from an unchanged state of 80 × 110 and click Portrait, then the chosen background, and expect `hasUserChangedDesign` to stay false and the session's `changed` signal not to fire. Clicking Landscape or another background must still set the flag and emit the signal. A 100 × 100 frame deserves its own case: after a click on Landscape, Portrait is the chosen chip and the design is still unchanged. That last expectation rests on `setLandscape` leaving a square frame alone, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Edits the card frame: border, width, height, orientation and card background, with each control
- * calling one state setter through edit. render reads all of them back. Texts are retranslated on
+ * calling one state setter. The border switch does so through edit; the sliders and chips first try
+ * the setter on a copy of the state and edit only when the card comes out different, so picking
+ * what is chosen already does not mark the design as changed. render reads all of them back. Texts are retranslated on
  * every pass, while section colours, title and swatch icons are redone only when lookChanged
  * reports a change. The orientation chips call setLandscape, and render picks the chosen chip by
  * comparing width with height.
@@ -18,8 +20,33 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether both states give the same card as far as the sliders and chips of this section decide it:
+// the frame, the QR size that the frame limits, and the backgrounds of the card and the QR code.
+bool sameCard(const PQrDesignerState &a, const PQrDesignerState &b)
+{
+    const PQrCodeDesign &designA = a.selectedDesign();
+    const PQrCodeDesign &designB = b.selectedDesign();
+    return a.frameWidthMm() == b.frameWidthMm() && a.frameHeightMm() == b.frameHeightMm()
+        && a.qrSizeMm() == b.qrSizeMm() && designA.cardBackgroundColor() == designB.cardBackgroundColor()
+        && designA.qrStyle() == designB.qrStyle();
+}
+
+// Whether `change` makes another card of `current`. It is tried on a copy, because the setters mark
+// the design as changed even when they are given what it has already.
+bool altersCard(const PQrDesignerState &current, const std::function<void(PQrDesignerState &)> &change)
+{
+    PQrDesignerState tried = current;
+    change(tried);
+    return !sameCard(current, tried);
+}
+
+} // namespace
 
 PQrDesignerFrameSection::PQrDesignerFrameSection(PQrDesignerSession &session, QWidget *parent)
     : PQrDesignerSection(session, u"qrDesignerFrame"_s, parent)
@@ -27,7 +54,18 @@
     using namespace PQrDesignerControls;
 
     section()->addWidget(switchRow(section(), m_borderLabel, m_border, u"qrDesignerBorder"_s));
+    // The switch goes straight to edit: it tells only real toggles, and edit drops the echo of
+    // setChecked in render.
     connect(m_border, &PSwitch::toggled, this, [this](bool on) { edit([on](PQrDesignerState &s) { s.setShowBorder(on); }); });
+
+    // What the sliders and chips do. Without an edit the session tells nobody, so the control that
+    // was moved or picked is put back to the state here.
+    const auto editCard = [this](const std::function<void(PQrDesignerState &)> &change) {
+        if (altersCard(state(), change))
+            edit(change);
+        else
+            render();
+    };
 
     m_width = new PLabelledSlider(section());
     m_width->setObjectName(u"qrDesignerWidth"_s);
@@ -44,9 +82,9 @@
         section()->addWidget(slider);
     }
     connect(m_width, &PLabelledSlider::valueChanged, this,
-            [this](double value) { edit([value](PQrDesignerState &s) { s.setFrameWidthMm(value); }); });
+            [editCard](double value) { editCard([value](PQrDesignerState &s) { s.setFrameWidthMm(value); }); });
     connect(m_height, &PLabelledSlider::valueChanged, this,
-            [this](double value) { edit([value](PQrDesignerState &s) { s.setFrameHeightMm(value); }); });
+            [editCard](double value) { editCard([value](PQrDesignerState &s) { s.setFrameHeightMm(value); }); });
 
     m_formatLabel = label(section());
     section()->addWidget(m_formatLabel);
@@ -55,8 +93,8 @@
     // chipRow pairs actions with chips by index: the first sets portrait and the second sets
     // landscape.
     m_orientation = chipRow(section(), {m_portrait, m_landscape}, m_formatLabel,
-                            {[this] { edit([](PQrDesignerState &s) { s.setLandscape(false); }); },
-                             [this] { edit([](PQrDesignerState &s) { s.setLandscape(true); }); }});
+                            {[editCard] { editCard([](PQrDesignerState &s) { s.setLandscape(false); }); },
+                             [editCard] { editCard([](PQrDesignerState &s) { s.setLandscape(true); }); }});
     m_orientation->setObjectName(u"qr-designer-orientation-controls"_s);
     section()->addWidget(m_orientation);
 
@@ -67,7 +105,8 @@
         PChip *chip = choiceChip(section(), u"qrDesignerBackground-"_s + QString::number(i));
         // Each chip's action captures its own preset colour by value.
         const QRgb color = backgroundPresets().at(i).color;
-        backgroundActions.append([this, color] { edit([color](PQrDesignerState &s) { s.setBackgroundColor(color); }); });
+        backgroundActions.append(
+            [editCard, color] { editCard([color](PQrDesignerState &s) { s.setBackgroundColor(color); }); });
         m_backgroundChips.append(chip);
     }
     m_backgrounds = chipRow(section(), m_backgroundChips, m_backgroundLabel, backgroundActions);
@@ -108,6 +147,7 @@
     m_width->setValue(s.frameWidthMm());
     m_height->setValue(s.frameHeightMm());
     // Only a width strictly greater than the height counts as landscape; a square frame such as
-    // 100 × 100 shows Portrait.
+    // 100 × 100 shows Portrait. A pick of Landscape that leaves the frame square ends here too, so
+    // the choice goes back to Portrait.
     m_orientation->setChosen(s.frameWidthMm() > s.frameHeightMm() ? m_landscape : m_portrait);
 }
